When the monkey test fails, it is hard to tell what it did. An error logged during random play is not tied to the actions before it, and a crash leaves no record at all. Please make an error logged during play fail with the seed and the latest actions, and show the same when the monkey leaves the app. Failed save checks should name the seed and the stretch. Setting TIDY_MONKEY_TRAIL to a file path should write each action there before it runs. The same seed should also draw tap and drag coordinates in one fixed order, whatever the compiler.

The monkey test is useful only if a failure can be understood afterwards, and today it leaves almost nothing to work from. `act()` picks a random action, performs it and returns a frame count, and `monkeyFor` adds those counts to a local `frame` variable. Neither keeps any account of which action was chosen or where the finger went.

The harness fails a test when an error is logged, unless the test says it expects some, and this test expects none. So the failure itself is already guaranteed. What is missing is the link between the error and the play: at the default 20 seconds a stretch runs for about 1200 frames, and an error at any point in them looks the same from the outside. `SCOPED_TRACE(game)` helps only with a failure raised inside its scope, and if the harness reports its errors at tear-down, which is probable, even the game number is lost by then.

A crash is worse, because the process ends before the framework can report anything from memory. The seed allows a rerun, but a rerun only crashes again without saying which tap was the last one. The actions have to reach the disk before they are performed if they are to survive that case.

I therefore want a trail: one line of text per action, made just before the action runs, with the stretch name and the frame within that stretch. The most recent 30 lines stay in a `std::deque`, which is enough to see what led up to a failure without filling the report. When `TIDY_MONKEY_TRAIL` names a file, every line also goes there and is flushed at once. The flush costs some time on long runs, but only for someone who has asked for the file.

Noting before acting matters for the order inside `act()`. A drag currently draws each step inside the call to `move`, so its path is not known until it has been played. I draw the whole path first into a vector of the harness's `Finger`, note it as one line, and then play it with the same down, moves and up. Nothing after the path in that case draws from `rng`, so drawing ahead does not disturb later choices. The background case likewise draws `away` before leaving the app, so that the line can say how long the absence is.

I considered one line per finger movement, but a drag has up to 30 steps and would push everything else out of the 30 kept lines. One line per drag, with all its points, keeps the trail about actions. The points are whole numbers held in floats, because they come from `pick`, so printing them as integers loses nothing.

Making the coordinates printable also exposes a weakness in the seed. `tap(anywhereX(), anywhereY())` draws two numbers as function arguments, and C++ does not specify which argument is evaluated first. The drag's `move(id, x += ..., y += ...)` has the same problem. One compiler can give the first draw to x and another can give it to y, so the same seed may play differently. With x and y drawn in separate, sequenced declarations or statements, x always comes first.

The consequence is that a build whose compiler evaluates arguments from right to left will play a different sequence for the default seed than it does today. A build that evaluates from left to right keeps its sequence. I accept this, because the test claims that random play breaks nothing whatever the seed, and a seed that depends on argument order is a poor tool for reproducing anything. The integer distribution can still differ between standard libraries, so I promise only the order of the draws and not identical play everywhere.

For errors, `monkeyFor` remembers how many `loggedErrors()` holds when the stretch begins and compares after each action. The first time the count has grown, it adds a failure with the first new error, the seed and the trail. It does this once per stretch, since a fault that logs in every frame would otherwise bury the report. The added failure cannot turn a passing run red, because a logged error already fails this test.

I do not stop the run at that point. Stopping would keep the trail short and relevant, but it would also skip the remaining games, and today a run with an error in one game still plays the others. As the trail is written out at the moment the error is seen, nothing is gained by halting. A stretch started after an earlier error takes a fresh count, so it reports only what is logged during its own play.

As an example, suppose that at frame 400 of game 3 the monkey taps at 120,300 and the game logs an error. Today the action is performed and forgotten, and the failure carries no coordinates. With the trail, the report ends in `game 3, frame 400: tap 120,300`, below the error text and the line starting with `seed 20261223`. If that tap crashes the process instead, the same line is the last one in the trail file.

The save checks run after a stretch, so the last few actions are not necessarily the ones that damaged a slot. Printing 30 lines for every bad slot would be noise. A scoped trace at the top of `expectSavesWhole`, naming the seed and the stretch just played, is enough to know what to rerun. The check for leaving the app is different: the loop ends as soon as the stage has ended, so the last trail line is the action that did it, and the full trail belongs in that message.

There are a few edge cases around the file. With the variable unset or empty, no file is opened and `note` writes only to memory. With a path that cannot be opened, the test fails and names the path, because a long run that silently records nothing would waste the time spent on it. I open the file in the fixture's constructor, where a non-fatal expectation is allowed, and each new run overwrites the previous file's content.

The existing checks stay in place, including the slot ranges, the course sums and the final test that the app is still running. Apart from that message, the test body only has to name its stretches: the menus, each game by number and the two-player mode. The comment at the top should explain the new variable beside the two it already documents. I do not add a test that provokes an error on purpose, since it would need a game known to log one, so checking the report's wording means breaking something locally.

@@ -5,6 +5,9 @@
 //
 // Short in CTest; for a long run set TIDY_MONKEY_SECONDS (simulated seconds per stretch) and
 // TIDY_MONKEY_SEED, e.g. TIDY_MONKEY_SECONDS=600 build/tests/game/game_tests --gtest_filter='Monkey*'.
+//
+// An error logged during play is reported with the seed and the last actions before it. For a crash,
+// set TIDY_MONKEY_TRAIL to a file path: each action is written there before it is done.
 #include "support/GameHarness.h"
 
 #include "menus/Orderloom.h"
@@ -16,7 +19,11 @@
 #include "stage/runtime/Stage.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +34,39 @@
 
 class MonkeyTest : public GameHarness {
 protected:
+    MonkeyTest() {
+        const char* path = std::getenv("TIDY_MONKEY_TRAIL");
+        if (!path || !*path) return;
+        trailFile.open(path);
+        EXPECT_TRUE(trailFile.is_open()) << "cannot write the trail to " << path;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     float anywhereX() { return float(pick(0, 480)); }
     float anywhereY() { return float(pick(0, int(stage::Stage::get().getVisibleSize().height))); }
 
-    // One random thing a player might do; returns the frames it took.
+    // A point as the trail shows it; the monkey only picks whole units.
+    static std::string at(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+
+    // Puts an action on the trail. Called before the action, so a crash finds it in the file.
+    void note(const std::string& what) {
+        trail.push_back(stretch + ", frame " + std::to_string(frame) + ": " + what);
+        if (trailFile.is_open()) trailFile << trail.back() << std::endl;
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+
+    std::string trailText() const {
+        std::string text = "seed " + std::to_string(seed) + ", the last actions:";
+        for (const std::string& line : trail)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // One random thing a player might do, noted before it is done; returns the frames it took.
     int act() {
         auto* menu = running<Orderloom>();
         if (menu && !menu->isExitClosed()) {
+            note("back key on the exit dialog");
             key(stage::Key::Back); // the exit dialog: stay in the app
             return 1;
         }
@@ -43,47 +75,73 @@
         case 1:
         case 2:
         case 3:
-        case 4:
-            tap(anywhereX(), anywhereY());
+        case 4: {
+            // Drawn one by one: the order of arguments is the compiler's choice, the seed's play is not.
+            const float x = anywhereX(), y = anywhereY();
+            note("tap " + at(x, y));
+            tap(x, y);
             return 2;
+        }
         case 5:
         case 6: {
             const int id = pick(0, 2), steps = pick(2, 30);
             float x = anywhereX(), y = anywhereY();
-            down(id, x, y);
-            for (int s = 0; s < steps; ++s)
-                move(id, x += float(pick(-40, 40)), y += float(pick(-40, 40)));
+            std::vector<Finger> path{{id, x, y}};
+            std::string drag = "drag finger " + std::to_string(id) + " along " + at(x, y);
+            for (int s = 0; s < steps; ++s) {
+                x += float(pick(-40, 40));
+                y += float(pick(-40, 40));
+                path.push_back({id, x, y});
+                drag += " " + at(x, y);
+            }
+            note(drag);
+            down(id, path.front().x, path.front().y);
+            for (std::size_t s = 1; s < path.size(); ++s)
+                move(id, path[s].x, path[s].y);
             up(id, x, y);
             return steps + 2;
         }
         case 7:
+            note("back key");
             key(stage::Key::Back);
             return 1;
         case 8:
+            note("menu key");
             key(stage::Key::Menu);
             return 1;
         case 9: {
+            const int away = pick(1, 120);
+            note("background for " + std::to_string(away) + " frames");
             background();
-            const int away = pick(1, 120);
             frames(away);
             foreground();
             return away;
         }
         default: {
             const int wait = pick(1, 90);
+            note("wait " + std::to_string(wait) + " frames");
             frames(wait);
             return wait;
         }
         }
     }
 
-    void monkeyFor(int seconds) {
-        for (int frame = 0; frame < seconds * 60 && !stage::Stage::get().isEnded();)
+    // Plays one stretch; the first error logged in it is reported with the trail that led there.
+    void monkeyFor(const std::string& name, int seconds) {
+        stretch = name;
+        const std::size_t before = loggedErrors().size();
+        bool told = false;
+        for (frame = 0; frame < seconds * 60 && !stage::Stage::get().isEnded();) {
             frame += act();
+            if (told || loggedErrors().size() <= before) continue;
+            ADD_FAILURE() << "logged: " << loggedErrors()[before] << "\n" << trailText();
+            told = true;
+        }
     }
 
     // The saved slots are in range and every course total is the sum of its levels' stars.
     void expectSavesWhole() {
+        SCOPED_TRACE("saves after " + stretch + ", seed " + std::to_string(seed));
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (!isSlotInUse(slot)) continue;
             const SlotRange range = slotRange(slot);
@@ -98,7 +156,14 @@
         }
     }
 
-    std::mt19937 rng{unsigned(fromEnvironment("TIDY_MONKEY_SEED", 20261223))};
+    static constexpr std::size_t kTrailLength = 30;
+
+    const int seed = fromEnvironment("TIDY_MONKEY_SEED", 20261223);
+    std::mt19937 rng{unsigned(seed)};
+    std::string stretch; // the stretch being played and the frame reached in it
+    int frame = 0;
+    std::deque<std::string> trail; // the last kTrailLength actions, oldest first
+    std::ofstream trailFile;       // all of them, when TIDY_MONKEY_TRAIL is set
 };
 
 } // namespace
@@ -107,7 +172,7 @@
     const int seconds = fromEnvironment("TIDY_MONKEY_SECONDS", 20);
     saveDataByKeyValue(18, 18); // every level open, so the maps lead anywhere
     boot();
-    monkeyFor(seconds);
+    monkeyFor("menus", seconds);
     for (int game = 1; game <= 18; ++game) {
         if (!Screens::hasGame(game) || stage::Stage::get().isEnded()) continue;
         SCOPED_TRACE(game);
@@ -117,11 +182,11 @@
         stage::FrameCache::get().loadSheet("menuimage4.plist");
         ASSERT_TRUE(Screens::goToGame(game));
         frames(10);
-        monkeyFor(seconds);
+        monkeyFor("game " + std::to_string(game), seconds);
         expectSavesWhole();
     }
     // The two-player mode, when this build has it: its menu leads to its games.
-    if (!stage::Stage::get().isEnded() && Screens::goTo(Screen::VersusMenu)) monkeyFor(seconds);
-    EXPECT_FALSE(stage::Stage::get().isEnded()) << "the monkey never leaves the app";
+    if (!stage::Stage::get().isEnded() && Screens::goTo(Screen::VersusMenu)) monkeyFor("two-player", seconds);
+    EXPECT_FALSE(stage::Stage::get().isEnded()) << "the monkey never leaves the app\n" << trailText();
     expectSavesWhole();
 }
